The cloud table in PaintSky accepts any numbers. An entry with a missing or non-positive width, height or distance still compiles and gives a broken cloud, and a far cloud listed after a nearer one is painted over it. Such entries should stop the build with a message that says what is wrong. The present picture must stay exactly as it is.

PaintSky builds its clouds from kClouds, a table of five bare doubles per entry, and takes those numbers on trust. Placement is an aggregate, so an entry that is one value short still compiles, and the missing field becomes zero. The comment above the table says that it runs from far to near so that nearer clouds cover farther ones, but that rule exists only in the comment. Entries are painted in table order, so a misplaced one simply paints a distant cloud over a near one.

A zero height is the worst of these slips. In BuildCumulus, r is height times a random factor times a factor from dome, so a height of 0 gives every puff a radius of 0. The painting code divides by that radius, so the result is meaningless rather than just a very flat cloud. For example, {700, 90, 80, 0, 20} compiles today and yields only puffs with r equal to 0. A negative height gives negative radii, which make no more sense. A zero or negative width describes no cloud, and a distance that is not positive has no meaning for haze.

The table is constexpr, so I can check it where it is written, at compile time. Two small constexpr functions are enough: one requires a positive width, height and metres in every entry, and the other compares each entry's metres with the one before it. Placement has to move from inside PaintSky to namespace scope so that these functions can take the array. With them in place, the entry above fails the first static_assert, and so does {700, 90, 80, 40}, whose metres defaults to 0. If {640, 70, 120, 60, 20} is moved ahead of {330, 160, 120, 32, 70}, the second one fails, because 70 is greater than 20.

I prefer this to skipping bad entries in the loop, because a skipped cloud would just be absent and the author would have to work out why. Clamping the height would likewise paint something nobody asked for. Sorting the table by distance would hide an ordering mistake, and because seeds are handed out in table order, it could also reshape clouds. Since the only source of placements here is a constant table, a build error is the earliest and clearest answer, and it costs nothing when the painter runs.

Equal distances must remain valid, because the table has four clouds at 120 metres, three at 70 and three at 20. The order check therefore rejects only an increase. Writing the size check as a negated "greater than zero" also rejects a NaN. All ten present entries pass both checks, and their values, order and seeds from 500 upwards do not change, so the painted sky is identical. The static_asserts are themselves the test of the table. A separate test only needs to pin that the picture stays the same. I also want a short comment beside r that says why the height must be positive, so that the rule is explained where it matters.

@@ -33,6 +33,29 @@
     std::vector<Puff> puffs;
 };
 
+// Where a cloud stands in the picture and how large it is there, in pixels; metres is its distance
+// from the viewer.
+struct Placement {
+    double x, base, width, height, metres;
+};
+
+// Whether every cloud has a size and a distance. A value left out of an entry counts as zero, so
+// this catches short entries too.
+template <std::size_t N>
+constexpr bool AllHaveExtent(const Placement (&clouds)[N]) {
+    for (const Placement& p : clouds)
+        if (!(p.width > 0.0 && p.height > 0.0 && p.metres > 0.0)) return false;
+    return true;
+}
+
+// Whether no cloud is farther away than the one listed before it; equal distances are fine.
+template <std::size_t N>
+constexpr bool FarToNear(const Placement (&clouds)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (clouds[i].metres > clouds[i - 1].metres) return false;
+    return true;
+}
+
 // The same seed gives the same cloud. Wider clouds get more puffs: a width of 110 makes 19.
 Cumulus BuildCumulus(double centre_x, double base, double width, double height, double metres, std::uint32_t seed) {
     Cumulus cloud{base, metres, seed, {}};
@@ -43,6 +66,7 @@
         // Runs from 1 in the middle to about 0.39 at the ends, so the outer puffs are lower and
         // smaller.
         const double dome = std::sqrt(1.0 - s * s * 0.85);
+        // The painting divides by r, which a positive height keeps above zero.
         const double r = height * rng.Range(0.25, 0.55) * (0.45 + 0.55 * dome);
         const double top = height * dome * rng.Range(0.55, 1.0);
         // The centre sits at least half a radius above the base: with r = 16, a top of 40 puts it
@@ -141,15 +165,14 @@
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) canvas.at(x, y) = ClearSky(x + 0.5, y + 0.5);
     PaintCirrus(canvas);
-    struct Placement {
-        double x, base, width, height, metres;
-    };
     // Listed from far to near, 120 to 20 metres, so nearer clouds cover farther ones.
     static constexpr Placement kClouds[] = {
         {40, 178, 70, 14, 120},  {215, 181, 110, 16, 120}, {470, 176, 90, 15, 120}, {610, 180, 60, 12, 120},
         {330, 160, 120, 32, 70}, {110, 152, 100, 30, 70},  {560, 150, 110, 36, 70}, {60, 104, 200, 75, 20},
         {390, 112, 230, 92, 20}, {640, 70, 120, 60, 20},
     };
+    static_assert(AllHaveExtent(kClouds), "every cloud needs a positive width, height and distance");
+    static_assert(FarToNear(kClouds), "clouds must be listed from far to near");
     // Seeds follow the table's order, so inserting or moving an entry reshapes the clouds after
     // it.
     std::uint32_t seed = 500;
